The failure table checks what the tracker holds after each command, but never what orders the simulated exchange holds. "Untracked" also means two different things: the order was never placed, or the old order was cancelled and its replacement refused. A replace that reports the hub order as ended while the old exchange order still rests would pass the final check.

Each row should also state and verify the exchange's orders afterwards, with the flat outcome distinct from the never-placed one. The separate test of a cancel after a failed replace should confirm that the exchange order is cancelled.

The table ends each case with a switch on `c.after`, and today both outcomes look only at the tracker. `After::untracked` asserts `h.untracked()` and stops there. `After::tracked` goes further into the record, up to `checkInvariants()`, but it still never asks the simulated exchange what it holds. For failure cases that is a real gap, because the costly failure is the one where the tracker and the exchange disagree about an order.

The row for a new order refused after the cancel shows it best. Its log line says the order is now flat, and flat is a statement about the exchange. Its final check, however, is `After::untracked`, the same value a refused first placement would use. One value covers both "no order was ever taken" and "the old order was taken off and nothing replaced it", so it cannot check either of them on the exchange side.

The simulator already offers what I need. `orders()` returns every order taken, oldest first, finished ones included, with the status, quantities and price of each. I prefer that list to looking up h1's order by its id, since a lookup would say nothing about a second order. If a replacement is wrongly placed, the list has two entries even when that replacement has already ended.

I considered giving `FailCase` a separate member for the exchange's state. It would have to sit before the trailing error text, which means touching every row that sets that text, or come after it with a default that a new row could forget to override. The expected exchange state also follows directly from the outcome, so the two would only repeat each other. A third value, `After::flat`, says the same thing where the row already states its result, and only one row has to change its value.

The three outcomes then read as follows. `untracked` requires an empty tracker and an exchange that has taken no order at all. `tracked` requires the existing record checks plus exactly one exchange order, h1's, with status "NEW". `flat` requires an empty tracker plus exactly that same order with status "CANCELED". A row that picks the wrong value fails by itself: a case that starts with h1 resting cannot satisfy `untracked`, and a case that starts with nothing cannot satisfy the other two.

Take the refused replacement as an example, with h1 placed as 2 at 99. Suppose the manager dropped its record while the old order was still "NEW" on the exchange. With the present lines, the final check sees an empty tracker and passes. With the new ones, the exchange's list holds one order whose status is "NEW" where "CANCELED" is expected, and the case fails under its own name. With correct behaviour the list holds one order, 2 at 99, "CANCELED", with 0 executed, and the case passes.

For a first placement that is refused, the expected list is empty. The refusals in the table come from `overrideRoute`, which answers the request with a fixed status and body, so the simulator should not take an order from such a request. I rely on that for the replies that carry an order id and status 200 as well: the id exists only in the scripted reply, and the exchange's own list should stay empty. The same reasoning applies to a refused DELETE, which should leave h1 at "NEW".

The checks on a single order belong in one helper, `expectOnlyOrder`, because two outcomes and one standalone test need them. It compares the id, the status, the original quantity, the executed quantity and the price. I use `EXPECT_DOUBLE_EQ` for the last three, so the check does not depend on how the simulator rounds to its steps. The size check is an `ASSERT_EQ`, because reading the front of an empty list would be undefined. It is safe in a plain void function, and it returns only from the helper, so the caller carries on with its remaining checks.

The standalone test of a cancel after a failed replace deserves the same confirmation. It checks the price, leaves and filled quantity of the update that ends the hub order, and then shows that a later cancel finds nothing tracked. Between the two I want to know that the old order really is off the exchange, because the hub can no longer cancel it by its order id. That test uses a reprice where the table row uses a resize, so both forms of replace get checked.

No existing assertion is weakened, and no expected envelope, log line or request changes. The comment on `After` has to describe the exchange side as well as the tracker, and the summary at the top should name the exchange's orders among the things a case verifies. What the checks must pin down is the pairing: an ended hub order with a cancelled exchange order, and a surviving record with an order that still rests.

@@ -1,6 +1,7 @@
 // The failure tables of placing, cancel/replace and sync, as one table: each case names what
 // is tracked before, the exchange's behaviour, the command, and what must come out — envelopes
-// with their exact meta, log lines, exchange requests and the tracking afterwards.
+// with their exact meta, log lines, exchange requests, and afterwards the tracking and the
+// orders the exchange holds.
 #include "support.hpp"
 
 namespace aster {
@@ -11,9 +12,29 @@
 // Whether a case starts with hub order h1 resting on the exchange (placed with qty 2 at price 99
 // through placeResting) or with nothing tracked at all.
 enum class Track { none, h1 };
-// What the tracker must hold once the command has been handled: untracked checks h.untracked(),
-// tracked checks that h1's record is the one placed before, unchanged.
-enum class After { untracked, tracked };
+// What must hold once the command has been handled, in the tracker and among the orders the
+// simulated exchange has taken:
+// - untracked: h.untracked(), and the exchange has taken no order at all;
+// - tracked: h1's record is the one placed before, unchanged, and its exchange order still rests;
+// - flat: h.untracked(), and h1's exchange order is canceled with no other order taken.
+// The first is for cases that start with nothing tracked, the other two for those that start
+// with h1.
+enum class After { untracked, tracked, flat };
+
+// Checks that the simulated exchange has taken exactly one order, the h1 of placeResting (qty 2
+// at price 99) under exchange id oid, and that it has this status and no fill. The exchange lists
+// finished orders too, so a replacement that was placed and has ended again fails the size check.
+void expectOnlyOrder(const Harness& h, int64_t oid, const std::string& status) {
+  const auto orders = h.exch->orders();
+  // Leaves this helper only; the caller's remaining checks still run.
+  ASSERT_EQ(orders.size(), 1u);
+  const auto& o = orders.front();
+  EXPECT_EQ(o.id, oid);
+  EXPECT_EQ(o.status, status);
+  EXPECT_DOUBLE_EQ(o.origQty, 2);
+  EXPECT_DOUBLE_EQ(o.executedQty, 0);
+  EXPECT_DOUBLE_EQ(o.price, 99);
+}
 
 // One expected envelope; the envelopes a case produces are compared to these in order, one to one.
 struct Want {
@@ -178,7 +199,7 @@
         {"order.aster.r1.cancelled [cancelled]",
          R"({"action":"resize","message":"replace failed after cancel — see server logs: {ERR}","source":"aster"})", 2}},
        {"aster: resize order h1 (order_id={OID}): cancel succeeded but replace failed — order is now flat: {ERR}"},
-       {"DELETE", "POST"}, After::untracked, "aster: POST /fapi/v3/order: 400 boom (code -1)"},
+       {"DELETE", "POST"}, After::flat, "aster: POST /fapi/v3/order: 400 boom (code -1)"},
 
       // ---- sync ----
       {"sync: query of an untracked order fails", Track::none, nullptr, "order.aster.r1.sync",
@@ -267,8 +288,17 @@
       EXPECT_EQ(methods, c.requests);
 
       switch (c.after) {
+        // Untracked: the hub order never came to be, so the exchange must not hold one for it
+        // either, not even a finished one.
         case After::untracked:
           EXPECT_TRUE(h.untracked());
+          EXPECT_TRUE(h.exch->orders().empty());
+          break;
+        // Flat: the hub was told that h1 ended, so its old order must be off the exchange and no
+        // replacement may have been taken.
+        case After::flat:
+          EXPECT_TRUE(h.untracked());
+          expectOnlyOrder(h, oid, "CANCELED");
           break;
         // Tracked: one record, reachable by hub id, exchange id and the old client id, still with
         // h1's placed qty 2 and not leased, and the tracker's own invariant check returns no
@@ -284,6 +314,8 @@
           EXPECT_EQ(rec->orig.Qty, 2);
           EXPECT_FALSE(rec->leased());
           EXPECT_EQ(t.checkInvariants(), "");
+          // The exchange agrees: the same order still rests there, and it is the only one.
+          expectOnlyOrder(h, oid, "NEW");
           break;
         }
       }
@@ -308,6 +340,8 @@
     EXPECT_EQ(p.Price, 99);  // the old order's price and quantity
     EXPECT_EQ(p.LeavesQty, 2);
     EXPECT_EQ(p.FilledQty, 0);
+    // The old order is really off the exchange: the hub has no way left to cancel it by its id.
+    expectOnlyOrder(h, oid, "CANCELED");
     // The hub order is gone from the tracker, so this cancel produces only one exception envelope
     // with the "not tracked" message.
     co_await h.handle("order.aster.r1.cancel", R"({"order_id":"h1","symbol":"BTC-USDT"})");
